The host exit test only covers a host that ends while the bridge is still open. A host may also call z4close before it ends, or close the bridge, open it again and use it once more, and then end without unloading the library. The state left behind for process exit probably differs in those cases, and nothing here checks it. Please cover both further endings, with and without NCOALink, under the same expectations: status 0 and no sanitizer report. The two existing cases must keep running as they do today.

The test starts a child process that acts as a host, and it varies only one thing today: whether NCOALink is used. The table has two rows, "address inquiry" and "address inquiry and NCOALink pages". In both, the child opens the bridge, makes its calls and goes straight to std::exit(0). The library is therefore always open when the process starts its exit handlers.

That leaves out a common host. A well-behaved program calls z4close when it is done and simply never calls dlclose, because the process is about to end anyway. A long-running one may close the bridge, open it again, for example after its data folders are refreshed, and end during the later session. Both still end with the library loaded, so they belong to the subject of this test.

These endings deserve their own cases because exit-time cleanup probably meets different state in each. With the bridge open, static destructors have live engine objects to release. After z4close they should find nothing left to release, and releasing something twice would be the likely mistake. After a second open there is a second set of objects, and anything the first session failed to give back could surface as a leak report. I infer this from the kind of cleanup involved, not from the bridge's sources.

The interface documentation gives firm results to rely on. z4close returns 0 when it closes what was open, and 1 when nothing was open or a file failed to close. z4opencfg returns -1 only when the library is already open, so after a successful close the same block should open it again with 0. I check only those two results. I do not add checks on what an inquiry answers while the bridge is closed, since that is a question about the interface and not about how the process ends.

The ending has to reach the child through the environment, because the child is the same test program started again through execl and already receives its folders that way. I add one variable next to the two existing ones, with a word for each ending: "open", "closed" and "reopened". A word is easier to follow than two booleans, which would also allow the meaningless combination of reopening without closing. When the variable is absent the child takes "open", so starting it by hand with just a folder still gives the present behaviour.

The second session must do real work, otherwise the case proves little about reopened engines. I therefore put the existing inquiry and NCOALink lookup into a local lambda, which the child calls once per session. A separate function would also do, but it would need the two function pointers and the folder passed in, while the lambda uses what is already in scope. Writing the calls out twice would let the two sessions drift apart.

One detail matters once the calls repeat. parm is static and so starts zeroed, which is enough for a single inquiry. With NCOALink the block then holds "98121-1234" in iadl1 and the output of the lookup, and without NCOALink it holds the output of the address inquiry. The header asks for a block to be zeroed before its first use, so the lambda clears it at the start of each session. The second inquiry then gets the same input as the first.

The open block can be used again as it stands. Its folder pointers refer to texts that outlive the child's work, the flags do not change, and status is an output field. The child also has to look up z4close, and I include it in the check that ends with status 11, so a missing export is reported in the same way as the others.

Take the row with NCOALink and the ending "reopened". Under the present lines no such row can be expressed, and the nearest one opens once, expects retcc 31 with ZIP+4 62704 and 1002 for 151 MAIN ST, expects respn 3 for 98121-1234, and exits with 0. Under the new lines the child does all that, expects 0 from z4close, opens with the same block, expects the same answers again and then exits with 0. If the close returned 1, the child would end with 16 and the parent's status check would fail.

For "address inquiry" with the ending "open", the sequence remains open, one inquiry, std::exit(0). The condition around z4close is false and so is the one around the second open. Clearing a block that is already zero does not alter the input, so this case means what it meant before.

The new failures get statuses of their own: 16 for a close that does not return 0, and 17 for a second open that fails. A wrong answer in the second session still gives 13, 14 or 15, the same as in the first. I accept that, because the trace names the case, and the "left open" rows make the same first-session calls on the same data. If those rows pass while a reopened one fails with 14, the second session is the obvious suspect.

The table grows to six rows, one for each ending with and without NCOALink, and each row runs in its own child. The parent's handling of the status and the captured error stream serves them all, so the new endings need no checks of their own there. The comments at the top of the file and above the child function speak of a single ending, so they have to describe the three.

@@ -1,5 +1,6 @@
 // A host over the real engine libraries that ends without unloading the
-// bridge: the process ends cleanly (status 0, no sanitizer report). The
+// bridge, be it left open, closed, or closed and opened again: the
+// process ends cleanly (status 0, no sanitizer report). The
 // host runs in a child process started from this program; the check reads
 // its status and what it wrote to the error stream. The data folders are
 // the example hosts' sample sets, written by their own tools.
@@ -26,6 +27,12 @@
 
 constexpr const char* kChildFolder = "QUORBIT_HOST_EXIT_FOLDER";
 constexpr const char* kChildNcoaFolder = "QUORBIT_HOST_EXIT_NCOA_FOLDER";
+constexpr const char* kChildEnding = "QUORBIT_HOST_EXIT_ENDING";
+
+// What the child does with the open bridge before it ends (kChildEnding).
+constexpr const char* kLeftOpen = "open";
+constexpr const char* kClosed = "closed";
+constexpr const char* kReopened = "reopened";
 
 void SetPointer(Z4OPEN_PARM& block, std::size_t offset, const char* text) {
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &text, sizeof text);
@@ -33,14 +40,18 @@
 
 // The child: opens the bridge on the folder named by address1 alone (and
 // NCOALink on its folder when one is named), inquires once, pages one ZIP+4
-// with NCOALink, and ends the process while the bridge is still loaded.
-[[noreturn]] void HostThatEndsWithoutUnloading(const std::string& folder, const char* ncoaFolder) {
+// with NCOALink, closes the bridge unless it is to be left open, does it all
+// a second time when it is to be reopened, and ends the process while the
+// bridge is still loaded.
+[[noreturn]] void HostThatEndsWithoutUnloading(const std::string& folder, const char* ncoaFolder,
+                                               const std::string& ending) {
   void* bridge = ::dlopen(OSTREL_LIB_QUORBIT, RTLD_NOW);
   if (bridge == nullptr) std::exit(10);
   auto open = reinterpret_cast<int (*)(Z4OPEN_PARM*)>(::dlsym(bridge, "z4opencfg"));
   auto inquire = reinterpret_cast<int (*)(ZIP4_PARM*)>(::dlsym(bridge, "z4adrinq"));
   auto lookup = reinterpret_cast<int (*)(ZIP4_PARM*)>(::dlsym(bridge, "z4xrfinq"));
-  if (open == nullptr || inquire == nullptr || lookup == nullptr) std::exit(11);
+  auto close = reinterpret_cast<int (*)()>(::dlsym(bridge, "z4close"));
+  if (open == nullptr || inquire == nullptr || lookup == nullptr || close == nullptr) std::exit(11);
   Z4OPEN_PARM block;
   std::memset(&block, 0, sizeof block);
   SetPointer(block, offsetof(Z4OPEN_PARM, config.address1), folder.c_str());
@@ -51,25 +62,35 @@
   block.rsvd2[Z4OPEN_RSVD2_LOGFLAG] = '0';
   if (open(&block) != 0) std::exit(12);
   static ZIP4_PARM parm;
-  quorbittest::SetText(parm.iadl1, "151 MAIN ST");
-  quorbittest::SetText(parm.ictyi, "SPRINGFIELD");
-  quorbittest::SetText(parm.istai, "IL");
-  quorbittest::SetText(parm.izipc, "62704");
-  if (inquire(&parm) != 0) std::exit(13);
-  if (parm.retcc != 31 || std::strncmp(parm.zipc, "62704", 5) != 0 || std::strncmp(parm.addon, "1002", 4) != 0) {
-    std::exit(14);
-  }
-  if (ncoaFolder != nullptr) {
+  const auto inquireAndPage = [&] {
     std::memset(&parm, 0, sizeof parm);
-    quorbittest::SetText(parm.iadl1, "98121-1234");
-    if (lookup(&parm) != 0 || parm.respn != 3) std::exit(15);
+    quorbittest::SetText(parm.iadl1, "151 MAIN ST");
+    quorbittest::SetText(parm.ictyi, "SPRINGFIELD");
+    quorbittest::SetText(parm.istai, "IL");
+    quorbittest::SetText(parm.izipc, "62704");
+    if (inquire(&parm) != 0) std::exit(13);
+    if (parm.retcc != 31 || std::strncmp(parm.zipc, "62704", 5) != 0 || std::strncmp(parm.addon, "1002", 4) != 0) {
+      std::exit(14);
+    }
+    if (ncoaFolder != nullptr) {
+      std::memset(&parm, 0, sizeof parm);
+      quorbittest::SetText(parm.iadl1, "98121-1234");
+      if (lookup(&parm) != 0 || parm.respn != 3) std::exit(15);
+    }
+  };
+  inquireAndPage();
+  if (ending != kLeftOpen && close() != 0) std::exit(16);
+  if (ending == kReopened) {
+    if (open(&block) != 0) std::exit(17);
+    inquireAndPage();
   }
   std::exit(0);
 }
 
 TEST(HostExit, AHostEndingWithoutUnloadingTheBridgeEndsCleanly) {
   if (const char* folder = std::getenv(kChildFolder)) {
-    HostThatEndsWithoutUnloading(folder, std::getenv(kChildNcoaFolder));
+    const char* ending = std::getenv(kChildEnding);
+    HostThatEndsWithoutUnloading(folder, std::getenv(kChildNcoaFolder), ending == nullptr ? kLeftOpen : ending);
   }
   testkit::TempDir dir;
   const std::string data = dir.MakeDir("data");
@@ -80,7 +101,13 @@
   struct Case {
     const char* name;
     bool withNcoaLink;
-  } cases[] = {{"address inquiry", false}, {"address inquiry and NCOALink pages", true}};
+    const char* ending;
+  } cases[] = {{"address inquiry, left open", false, kLeftOpen},
+               {"address inquiry and NCOALink pages, left open", true, kLeftOpen},
+               {"address inquiry, closed", false, kClosed},
+               {"address inquiry and NCOALink pages, closed", true, kClosed},
+               {"address inquiry, reopened", false, kReopened},
+               {"address inquiry and NCOALink pages, reopened", true, kReopened}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string errors = dir.Join("errors.txt");
@@ -91,6 +118,7 @@
       if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(126);
       ::setenv(kChildFolder, data.c_str(), 1);
       if (c.withNcoaLink) ::setenv(kChildNcoaFolder, ncoa.c_str(), 1);
+      ::setenv(kChildEnding, c.ending, 1);
       const char* filter = "--gtest_filter=HostExit.AHostEndingWithoutUnloadingTheBridgeEndsCleanly";
       ::execl("/proc/self/exe", "quorbit_engine_tests", filter, static_cast<char*>(nullptr));
       ::_exit(127);
